The grouping benchmark only times a list grouped by a single column, and for it only the grouping itself and the opening and closing of one group. Nested grouping, opening or closing every group at once, and ungrouping are also things a user does on a full list, and a slowdown there goes unnoticed. For the name, for the Boolean, and for the names nested inside the Boolean, the printed report should give the existing figures plus times for these further steps, each measured to its painted page. Existing figures keep their meaning; the heading and column widths may change.

The function `report` takes one field name, looks up that column, and calls `setGroupIndex(column, 0)`. Level 0 is therefore the only grouping level it ever times. `main` calls it twice, once with `woName` and once with `woDone`, and the heading says the list is grouped by one column. After the grouping figure, the function times the opening and closing of the largest group, prints one line and returns.

That leaves out several steps that touch the whole list. A second grouping level has to order the rows by two columns and find groups inside groups. Opening every group brings every record back into the view's lines, and ungrouping takes the grouping away again. `RecordView` already offers all of this publicly, through `setGroupIndex` with a higher level, `expandAllGroups` and `ungroupAll`, so the benchmark can measure these steps without any change to the view.

Each existing measurement repeats the same four steps: start or restart the timer, act, call `v.paint` with a label, and read `msSince(t)`. Three more figures written that way would mean three more copies, and a forgotten `t.restart()` would silently add one step's time to the next. I put the pattern into a member of `LoadedView`, `paintAfter`, which takes the label and the step as a `std::function`. It starts its own timer, so no figure can inherit time from the step before it. The cost of one `std::function` call means nothing next to a painted page measured in milliseconds.

The order inside `paintAfter` matters. It runs the step first and calls `paint` afterwards, and `paint` reads the paint count only at that point, then requests an update and waits for a later paint event. A paint that happens while the step runs therefore cannot end the wait early. This is the order the present lines use, so the figures for grouping, opening and closing keep their meaning, and the labels `paint` hands to the failure message stay the same for those steps.

For the fields I let `report` take a `QStringList`, outermost level first. The alternative is a second function for the nested case, but it would duplicate the search for the largest group and the printing, and the two outputs could drift apart. With a list, the single-column cases are simply lists of one entry. The columns are looked up before the timer starts, as `columnByFieldName` is today, so the lookup stays outside the figure.

The nested grouping is applied one level after the other, and both calls fall inside the one timed step. That is how a user arrives at two levels, and the figure includes whatever the view does again when the second level arrives. The view probably orders the rows once per call, so the nested figure may cover two sorts. I accept that because it is the real cost up to the first painted page, and the time to a page the user can read is what this benchmark reports.

For an input of `woName` alone, the present lines make one call, `setGroupIndex(column, 0)`. The new lines fill `columns` with one entry, and the loop makes the same call with level 0. For `woDone` and `woName` together, the present function has no way to take the second field at all. The new loop puts `woDone` at level 0 and `woName` at level 1. If all 977 names occur in both halves of the Boolean, as the spread of the data suggests, that gives 2 outer groups and 1,954 inner ones, 1,956 in total, which still fits the `%4d` in the output.

The search for the largest group needs no change. It replaces its candidate only when another group spans strictly more rows, and an outer group spans at least as many rows as any of its subgroups and comes before them. In the nested case it therefore settles on the larger half of the Boolean, 666,667 rows. Opening that group shows its subgroups rather than its records, if they start out closed as I expect. Opening every group at once then covers the inner level.

Ungrouping creates one trap. The present `printf` calls `groupLastRow(largest)` and `groupFirstRow(largest)` as its arguments, after all the timing is done. Once `ungroupAll` has run, there are no groups left to ask, and the printed row count would be wrong. I therefore store the size in `largestRows` before the first group opens. In the same way I read `lineCount()` right after every group has opened, because closing them brings the number down again. `rowCount` counts the rows the view holds rather than its lines, so it can stay in the `printf`.

I add the line count to the output so that a reader can check what the time for opening every group stands for. Without group footers, grouping by name should give 1,000,977 lines: 1,000,000 records and 977 group rows. A much smaller number would show that the groups had not really opened and that the time next to it is worthless. The file prints its figures and asserts none, so I print this number as well and leave the judgement to the reader.

The output needs some care. The field label is printed with `%-6s`, which fits `woName` and `woDone` exactly, but `woDone / woName` is 15 characters long and would push the later columns out of line. The label field becomes 15 wide, so the two single-column lines gain some padding. The new figures go on a second, indented line, because one line with all of them would be too long to read. The heading in `main` and the comment at the top of the file both speak of one column only, so both have to mention the nested case.

The third call loads a third list, so the program runs longer. Each `LoadedView` is local to `report` and is released when the function returns, so these three lists are never in memory together. To check the result, I would run the program and look for two lines per grouping, a group count near 1,956 for the nested one, line counts a little above 1,000,000, and no `FAILED` message. A further check is that the two single-column cases still report largest groups of about 1,024 rows for the names and 666,667 for the Boolean.

@@ -1,8 +1,10 @@
 // Grouping in the record view, measured: a work-order list of 1,000,000 rows in the embedded
-// engine, loaded in full, then grouped by one column. Figures: grouping to the first painted
-// page (reading the column's values, the stable sort by them, finding the groups, painting),
-// opening a group to its painted page, and closing it again; for a column of many small groups
-// (977 names) and of a few large ones (a Boolean: two groups of 333,333 and 666,667 rows).
+// engine, loaded in full, then grouped by one column or by two nested ones. Figures: grouping
+// to the first painted page (reading the columns' values, the stable sort by them, finding the
+// groups, painting), opening the largest group to its painted page and closing it again, opening
+// and closing every group at once, and ungrouping; for a column of many small groups (977 names),
+// for one of a few large ones (a Boolean: two groups of 333,333 and 666,667 rows), and for the
+// names grouped within the Boolean.
 // Paints are the view's real paint events. Printed, never asserted.
 #include "bench/BenchPaint.h"
 #include "bench/BenchWorkOrders.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
@@ -48,16 +52,26 @@
         view->viewport()->update();
         paints->waitForPaintAfter(before, what);
     }
+    // Runs `step` and waits for the page painted after it; the milliseconds both took.
+    double paintAfter(const char* what, const std::function<void()>& step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        paint(what);
+        return msSince(t);
+    }
 };
 
-void report(const char* field) {
+// Groups by `fields`, the outermost level first.
+void report(const QStringList& fields) {
     LoadedView v;
-    kvgrid::GridColumn* column = v.view->columnByFieldName(QString::fromLatin1(field));
-    QElapsedTimer t;
-    t.start();
-    v.view->setGroupIndex(column, 0);
-    v.paint("grouped first page");
-    const double grouped = msSince(t);
+    QList<kvgrid::GridColumn*> columns;
+    for (const QString& field : fields)
+        columns.append(v.view->columnByFieldName(field));
+    const double grouped = v.paintAfter("grouped first page", [&] {
+        for (int level = 0; level < columns.size(); ++level)
+            v.view->setGroupIndex(columns[level], level);
+    });
     const int groups = v.view->groupCount();
     // The largest group opens and closes.
     int largest = 0;
@@ -65,18 +79,25 @@
         if (v.view->groupLastRow(g) - v.view->groupFirstRow(g) >
             v.view->groupLastRow(largest) - v.view->groupFirstRow(largest))
             largest = g;
-    t.restart();
-    v.view->setGroupExpanded(largest, true);
-    v.paint("group opened");
-    const double opened = msSince(t);
-    t.restart();
-    v.view->setGroupExpanded(largest, false);
-    v.paint("group closed");
-    const double closed = msSince(t);
-    std::printf("grouped by %-6s %8d rows, %4d groups: grouping to first painted page %7.1f ms, opening a "
+    // Read now: after ungrouping there is no group left to ask.
+    const int largestRows = v.view->groupLastRow(largest) - v.view->groupFirstRow(largest) + 1;
+    const double opened =
+        v.paintAfter("group opened", [&] { v.view->setGroupExpanded(largest, true); });
+    const double closed =
+        v.paintAfter("group closed", [&] { v.view->setGroupExpanded(largest, false); });
+    const double allOpened =
+        v.paintAfter("every group opened", [&] { v.view->expandAllGroups(true); });
+    const int openLines = v.view->lineCount();
+    const double allClosed =
+        v.paintAfter("every group closed", [&] { v.view->expandAllGroups(false); });
+    const double ungrouped = v.paintAfter("ungrouped", [&] { v.view->ungroupAll(); });
+    std::printf("grouped by %-15s %8d rows, %4d groups: grouping to first painted page %7.1f ms, opening a "
                 "group of %6d rows %6.1f ms, closing it %6.1f ms\n",
-                field, v.view->rowCount(), groups, grouped,
-                v.view->groupLastRow(largest) - v.view->groupFirstRow(largest) + 1, opened, closed);
+                qPrintable(fields.join(QStringLiteral(" / "))), v.view->rowCount(), groups, grouped,
+                largestRows, opened, closed);
+    std::printf("    opening every group (%8d lines) %7.1f ms, closing every group %7.1f ms, "
+                "ungrouping %7.1f ms\n",
+                openLines, allOpened, allClosed, ungrouped);
     std::fflush(stdout);
 }
 
@@ -103,9 +124,10 @@
     static bench::WorkOrderDatabase db;
     db.addTable(QStringLiteral("kvb_WO"), kRows);
     g_factory = db.factory;
-    std::printf("A loaded list of %d work orders grouped by one column:\n", kRows);
-    report("woName");
-    report("woDone");
+    std::printf("A loaded list of %d work orders grouped by one column and by two nested ones:\n", kRows);
+    report({QStringLiteral("woName")});
+    report({QStringLiteral("woDone")});
+    report({QStringLiteral("woDone"), QStringLiteral("woName")});
     benchmark::RegisterBenchmark("BM_OpenAGroupOfTheNameGrouping", BM_OpenAGroupOfTheNameGrouping)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
